GameTestWorld states the same rules in several places. The layout of a recorded event line is spelled out once where StepUntilEvent builds its search text and again, as a bare 6, in EventNames, so a change to one can silently miss the other. Player, Remote and Game each repeat the same steps to fetch an instance, expect it to exist and return it. Please state each of these rules once. Results for tests must stay the same. The one visible difference should be the failure text for a missing instance, which should say which type is missing.

Two pieces of knowledge are repeated in this fixture. The first is the layout of a trace line, which is the word "event", a space, the event name, a space and the payload. StepUntilEvent writes that layout out as "event " + eventName + " ". EventNames reads the same layout backwards, with the number 6 in both the find and the substr call and a comment explaining that 6 is the length of "event ". Nothing connects the literal to the number, so someone who adjusts one has to remember the other.

The second repetition is in Player, Remote and Game. Each calls Instance() on its type, runs EXPECT_NE against nullptr and returns the dereferenced pointer. Only the type and the local variable name differ. The reason for EXPECT_NE instead of ASSERT_NE is given in Player alone, although it applies equally to the other two.

For the layout I want one constant, kEventPrefix, and two small functions beside it: TraceStart builds the beginning of a line for a given name, and NameInTrace takes the name out of a line. With the two directions next to each other, the offset comes from kEventPrefix.size() and cannot drift from the literal. They belong in an unnamed namespace in this source file, because they need no member of the fixture and the header can stay as it is.

A tempting shortcut is to let StepUntilEvent compare NameInTrace(line) with eventName and drop the search text altogether. That would not be quite equivalent. NameInTrace stops at the first space after the prefix, so a name that itself contained a space would be cut short and would never equal what the caller asked for, whereas today's search text holds the whole name. Such names are probably not in use, but a refactor should not depend on that. Building the search text through TraceStart keeps the string identical, and the scan over m_EventLines can remain untouched, including its start at the index from.

For the three accessors a function template, SharedInstance, fits well, since all three types offer a static Instance(). The singleton bases also have RequireInstance, but that reports null through the engine's own failed check instead of a test expectation, so using it would change how a test fails. I keep EXPECT_NE, and its explanation moves to the template, where it covers all three callers. The signatures of Player, Remote and Game do not change, so tests that write Player().m_Data or read Game().m_State compile as before.

Sharing the expectation has one cost. Today a failure points to a line inside Player, Remote or Game, and that line shows which instance is missing. With one shared expectation the line would be the same for all three. I therefore pass the type's name and stream it into the message, so a missing player record gives "PlayerData has no shared instance" after the usual comparison text. As today, EXPECT_NE does not stop the function, and a null pointer is still dereferenced after the failure is recorded. I leave that alone, because a function returning a reference has nothing valid to return there.

Take the line "event LevelEnd null". The present EventNames finds the next space from position 6 at position 14 and takes 8 characters, giving "LevelEnd"; NameInTrace does the same arithmetic with kEventPrefix.size(), which is 6, and gives the same name. If a test waits for "Level", both the present expression and TraceStart produce "event Level " with its closing space, and that is not how the LevelEnd line begins. Were a line to end straight after the name, find would return npos and substr would run to the end of the string, in both forms.

No new test seems necessary, because the existing ones already go through these helpers: the level loop test checks that EventNames().back() is "WaitTapToPlayStart", and the level play test waits for that same name with StepUntilEvent. If I wanted to pin one thing more, it would be that waiting for a name which is only the beginning of another does not stop early. No include is needed either, since std::string and the gtest macros are already used here.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace gametest {
+
+namespace {
+
+// What every trace line opens with; the event's name follows, then a space and the payload.
+const std::string kEventPrefix = "event ";
+
+// How a trace line of this event begins. The closing space makes the name match whole: waiting
+// for "Level" does not stop at "LevelEnd".
+std::string TraceStart(const std::string& eventName) {
+    return kEventPrefix + eventName + " ";
+}
+
+// The event's name in a trace line: from the end of the prefix to the next space.
+std::string NameInTrace(const std::string& line) {
+    const auto end = line.find(' ', kEventPrefix.size());
+    return line.substr(kEventPrefix.size(), end - kEventPrefix.size());
+}
+
+// The shared instance of a singleton type, which the test expects to exist. ASSERT_NE needs a
+// function returning void, so the helpers that return a reference use EXPECT_NE.
+template <class T>
+T& SharedInstance(const char* typeName) {
+    T* instance = T::Instance();
+    EXPECT_NE(instance, nullptr) << typeName << " has no shared instance";
+    return *instance;
+}
+
+}  // namespace
 
 
 void GameTestWorld::SetUp() {
@@ -94,9 +122,7 @@
 bool GameTestWorld::StepUntilEvent(const std::string& eventName, int maxFrames) {
     // Raises recorded before this call lie below this index and do not count.
     const std::size_t from = m_EventLines.size();
-    // The closing space makes the name match whole: waiting for "Level" does not stop at
-    // "LevelEnd".
-    const std::string prefix = "event " + eventName + " ";
+    const std::string prefix = TraceStart(eventName);
     return StepUntil(
         [&] {
             for (std::size_t i = from; i < m_EventLines.size(); ++i)
@@ -121,32 +147,20 @@
 }
 
 Vorlek::Data::Local::PlayerData& GameTestWorld::Player() {
-    auto* p = Vorlek::Data::Local::PlayerData::Instance();
-    // ASSERT_NE needs a function returning void, so the helpers that return a reference use
-    // EXPECT_NE.
-    EXPECT_NE(p, nullptr);
-    return *p;
+    return SharedInstance<Vorlek::Data::Local::PlayerData>("PlayerData");
 }
 
 Vorlek::Data::Remote::RemoteVariables& GameTestWorld::Remote() {
-    auto* r = Vorlek::Data::Remote::RemoteVariables::Instance();
-    EXPECT_NE(r, nullptr);
-    return *r;
+    return SharedInstance<Vorlek::Data::Remote::RemoteVariables>("RemoteVariables");
 }
 
 Vorlek::Managers::GameManager& GameTestWorld::Game() {
-    auto* g = Vorlek::Managers::GameManager::Instance();
-    EXPECT_NE(g, nullptr);
-    return *g;
+    return SharedInstance<Vorlek::Managers::GameManager>("GameManager");
 }
 
 std::vector<std::string> GameTestWorld::EventNames() const {
     std::vector<std::string> out;
-    for (const std::string& line : m_EventLines) {
-        // 6 is the length of "event ", so the name runs from there to the next space.
-        const auto end = line.find(' ', 6);
-        out.push_back(line.substr(6, end - 6));
-    }
+    for (const std::string& line : m_EventLines) out.push_back(NameInTrace(line));
     return out;
 }
 
